After a recursion ends, its saved call frames keep their packed vector limbs and strings at full size, so one deep run over big locals holds that memory indefinitely. Kept frames should give back oversized buffers, while modest ones stay ready for reuse.

When an overlapping call ends, `restore_frame` unpacks the vectors from `saved.packed` and swaps the remaining values back. The frame itself stays in `saved_frames_` for the next recursion. `packed` therefore keeps its whole capacity, although its contents are no longer needed. The strings are worse off: the `exchange` swap leaves the ending call's text in `saved.strings`, where nothing reads it again. With many levels and large locals, this adds up to a lot of idle memory.

Erasing the frames themselves would free everything, but then small recursions would rebuild their storage each time, and `kept_frames()` would report a different count. I prefer a limit per buffer, 64 KiB, checked right after the frame is restored. The frame stays, and only a buffer whose capacity exceeds the limit is swapped with an empty one. That swap allocates nothing, which matters because `call` also runs `restore_frame` while it handles an exception. The cost is that a recursion with large locals allocates those buffers again on each overlapping call, which is probably small next to packing that much data.

`save_frame` has to change as well. It trims `packed` only for a fresh frame, so a large buffer that was given back and then grown again would keep its growth slack at every level. Since no oversized `packed` buffer survives a restore, one found after packing has grown during that save, and it should be trimmed too. Smaller buffers in reused frames remain untrimmed, as they are today.

Take a frame string with a capacity of 100000 bytes: today it stays allocated after the restore, whereas under the limit of 65536 it is released. With 8-byte limbs, a `packed` capacity of 10000 limbs is 80000 bytes and is released too, while 5000 limbs, or 40000 bytes, stay for reuse. A test should run a recursion with a long local string and a large local vector twice, and check that both results agree and that `kept_frames()` is the same after each run.

@@ -175,6 +175,16 @@
     swap(storage, saved);
 };
 
+// The most bytes one buffer of a kept frame holds on to for the next
+// recursion; a larger one is given back when its frame has been restored.
+constexpr std::size_t kept_buffer_bytes = std::size_t{1} << 16;
+
+template <typename Container>
+bool is_large_buffer(const Container& buffer)
+{
+    return buffer.capacity() > kept_buffer_bytes / sizeof(typename Container::value_type);
+}
+
 } // namespace
 
 template <typename T>
@@ -205,8 +215,9 @@
             pair_frame(saved, param_refs_, local_value_refs_, local_string_refs_, node_state_, pack, copy_to_frame,
                        copy_to_frame);
         // A deep recursion keeps many of these: no room beyond what the first
-        // save needed (a kept frame grows again if it must).
-        if (fresh_frame)
+        // save needed (a kept frame grows again if it must). A large buffer
+        // never outlasts a restore, so one found here has just grown.
+        if (fresh_frame || is_large_buffer(saved.packed))
             saved.packed.shrink_to_fit();
     }
     // Counted last: a frame that failed to save is not restored.
@@ -226,6 +237,11 @@
     };
     // The ending call's values are dropped, so the saved ones move back.
     pair_frame(saved, param_refs_, local_value_refs_, local_string_refs_, node_state_, unpack, exchange, exchange);
+    if (is_large_buffer(saved.packed))
+        std::vector<mp_limb_t>().swap(saved.packed);
+    for (std::string& text : saved.strings)
+        if (is_large_buffer(text))
+            std::string().swap(text);
 }
 
 template <typename T>
